When colorMatrixNamed() is given a YCbCr matrix text that it does not recognise, it silently treats the matrix as unspecified, so wrong colours are hard to trace. Report the unknown text in the log. Returned values must stay the same, and a missing text must stay silent.

colorMatrixNamed() compares its argument with four texts and returns ColorMatrix::unspecified when none of them matches. Two different situations end there. An empty optional means there is no matrix name to look up, which is ordinary. A text that is present but unknown means that a stored value is wrong, or that ycbcrMatrixName() has gained a name that this function lacks. The existing comment already warns that the two functions must agree, yet nothing signals when they do not. For an unspecified matrix the picture converter chooses BT.709 or BT.601 by picture height, so the visible result can be slightly wrong colours with no hint of the reason.

I separate the two situations. An empty optional returns at the top, and only a present text can reach the end of the function, where a qWarning() gives the text and the four accepted names. Throwing or returning an empty result would be too strong: the inspector passes the returned matrix straight on, and a guessed matrix is still better than no picture. I also leave the comparisons exact, because accepting near matches would hide the bad value instead of exposing it.

For example, "ITU_R_601" gives unspecified today without any message. It will still give unspecified, but the log will show the quoted text "ITU_R_601" beside the expected names. std::nullopt gives unspecified silently both before and after, and "ITU_R_601_4" still gives bt601. A present but empty string also counts as unknown, and the quotes that QDebug puts around a QString make it recognisable in the message.

The warning repeats on each call with the same bad text. Suppressing repeats would need shared state, which the comment at the top of the file rules out, so I accept the repetition. That comment has to mention the new log output. A test should expect the warning for an unknown text, and check that std::nullopt and the four known names produce none.

@@ -2,10 +2,13 @@
  * Translates FFmpeg's numeric codes for primaries, transfer and matrix into text names, and turns
  * a matrix name back into an enum value. The functions share no state and depend only on their
  * argument. Several codes can give one name, so the exact code cannot be recovered from the text.
+ * colorMatrixNamed() also logs a warning when it is given a text that it does not know.
  */
 #include "ingest/media/ColorNames.h"
 
 #include "ingest/media/FfmpegSupport.h"
+
+#include <QDebug>
 
 namespace vt::media {
 
@@ -61,8 +64,11 @@
 
 ColorMatrix colorMatrixNamed(const std::optional<QString>& name)
 {
-    // These texts must stay equal to the four that ycbcrMatrixName() returns. An empty optional
-    // equals none of them and falls through to unspecified.
+    // Having no matrix name is ordinary, so it gives unspecified without a warning.
+    if (!name)
+        return ColorMatrix::unspecified;
+
+    // These texts must stay equal to the four that ycbcrMatrixName() returns.
     if (name == QLatin1String("ITU_R_709_2"))
         return ColorMatrix::bt709;
     if (name == QLatin1String("ITU_R_601_4"))
@@ -71,6 +77,12 @@
         return ColorMatrix::bt2020;
     if (name == QLatin1String("SMPTE_240M_1995"))
         return ColorMatrix::smpte240m;
+
+    // A text that is present but unknown points to a bad stored value, or to a name that
+    // ycbcrMatrixName() returns and this function lacks.
+    qWarning().nospace() << "Unknown YCbCr matrix name " << *name
+                         << ", expected ITU_R_709_2, ITU_R_601_4, ITU_R_2020 or SMPTE_240M_1995; "
+                            "treating the matrix as unspecified";
     return ColorMatrix::unspecified;
 }
 
